A blackjack round keeps its stakes, the first 80 cards of its shoe and a history of accepted answers and actions. Together these should be enough to play the same round again, but the tests only compare the history with a written-out list of events. A wrong hand number after a split, or a missing answer, could leave a record that no longer leads back to its round.

Please have the tests play rounds again from their own record and expect the same result: after insurance, after splits including a split of a second hand, for the long worked round, and at every step of a range of shuffled rounds.

The round tests treat the history as an output to be read. The insurance test and the long worked round each end by comparing `round.history` with a list of `BJEvent` values written by hand. That shows the events have the expected form, but it does not show that they are sufficient, because nothing feeds them back into a round.

The missing property is a round trip. `BlackjackRound` keeps `wagers`, `shoeTop` and `history`, and its header describes them as the stakes it started from, the next cards at the start and every accepted call in order. A round started from those stakes and cards, and given those calls, should reach the same state. If it does not, either an event was recorded wrongly or the round depends on something it does not keep.

The hand number is the part most likely to go wrong. A split inserts its new hand directly behind the hand that was split, so hand numbers shift during a seat's turn, and the event has to carry the number that was valid when the call was made. The four-hand test only ever splits hand 0, and the worked round also splits hand 0, so neither of them records a split on a later hand.

I put the round trip into one helper, `expectReplays`, which takes a round in any phase. Repeating the loop over events in several tests would be noisy, and each copy could differ slightly. The helper belongs next to the `using` lines in the anonymous namespace, since it is an expectation of these tests and needs nothing beyond the public interface of the round and the shoe.

The helper builds its shoe from `shoeTop`. A shoe deals its last card first, while `shoeTop` lists the first card dealt first, so the cards go in through reverse iterators. I could pass the original shoe to the helper instead, but then the test would not prove that the 80 kept cards are enough. The generator passed to `BJShoe` is irrelevant as long as the shoe never runs empty, so a seed of 0 will do.

This creates one difference that has to be handled. The replayed shoe starts with 80 cards, while the real one starts with at least 312, so the two shoes cannot be equal afterwards. Ignoring the shoe would hide a replay that draws one card too many or too few. I therefore compare what is left in the replayed shoe, from the back, with the next cards of the round's own shoe. After that I assign the round's shoe to the replay and compare the two rounds with `operator==`. This covers the seats, dealer, phase, hole card, deal order and history at once, and would include a field added later.

The insurance test is a good first use. Its stakes are 25, 0 and 10, and two of its calls are ignored. At the end, the present lines only confirm that the history holds a yes from seat 0 and a no from seat 2. With the helper, those two answers go into a fresh round, which has to settle against the dealer's ace and king with an insurance stake of 12 for seat 0. The opening deal uses 6 cards, so 74 should be left in the replayed shoe.

In the four-hand test I also expect exactly 3 events after the refused fourth split, because the calls there are three accepted splits and one refusal. The replay then has to produce the same four hands in the same order. The long worked round gets the same check at its end, where its ten events cover insurance, a split, a double, hits, stands and a surrender.

For the shifting hand number I add a round that can be followed by hand. Seat 0 holds 8s 8d and splits into 8s 3c and 8d 8h. It stands on hand 0 and then splits hand 1 into 8d 2d and 8h 10c. The second split must be recorded as `act(0, 1, split)`. If it were recorded with hand 0, the replay would ask to split 8s 3c, which is a hand that has already stood and is not a pair. That call would be refused, and the replay would end with two hands instead of three. The dealer's 16 draws the 5d for 21, so all three hands lose 25.

Fixed cards only reach the situations I think of, so a second new test plays 40 shuffled shoes with all three seats betting. A `SeededGenerator` chooses each insurance answer and each action from `legalActions`, which makes the choices the same on every run. The replay is checked after the deal and after each call, so an event that is wrong at one step is caught there and not only in a settled result. `SCOPED_TRACE` adds the seed to a failure message.

There are two edge cases in that loop. Each chosen action must add exactly one event, and I assert this so that a legal action that is silently refused stops the test instead of looping forever. The replay also depends on a round using no more than 80 cards. Three seats can hold at most twelve hands, and hands chosen this way mostly end after a few cards, so a round should stay far below that limit. I state the limit in the comment above the helper.

The existing checks stay as they are, because the written-out lists and the replay answer different questions. The lists fix the form of each event, and the replay fixes what the events mean when they are used. The comment at the top of the tests also gains a sentence about the helper, so that a reader who meets the call in the middle of a test knows what it compares.

@@ -4,7 +4,8 @@
  * dealer, twice) and then the cards to be drawn later, so each outcome can be worked out by hand.
  * A round starts with insurance if the dealer shows an ace and somebody bets, goes on to
  * playing(seat, hand) and ends settled. answerInsurance and apply move it on, and both ignore a
- * call that does not fit the phase or the turn.
+ * call that does not fit the phase or the turn. expectReplays plays a round again from its own
+ * stakes, shoeTop and history and expects to arrive at the same round.
  */
 #include "games/twentyone/BlackjackRound.h"
 
@@ -23,6 +24,31 @@
 using Phase = BlackjackRound::Phase;
 using Outcome = BJResult::Outcome;
 using Results = std::vector<BJResult>;
+
+// Plays `round` again from what it keeps about itself and expects an equal round. Any phase will
+// do, as long as the round has not used more than the 80 cards of shoeTop.
+void expectReplays(const BlackjackRound& round) {
+    // A shoe is drawn from the back, so the first card dealt goes in last.
+    std::vector<Card> pile(round.shoeTop.rbegin(), round.shoeTop.rend());
+    BlackjackRound again =
+        BlackjackRound::start(round.wagers, BJShoe(std::move(pile), kDecks, SeededGenerator{0}));
+    for (const BJEvent& event : round.history) {
+        if (event.type == BJEvent::Type::insurance) {
+            again.answerInsurance(event.seat, event.take);
+        } else {
+            again.apply(event.action, event.seat, event.hand);
+        }
+    }
+    // The second shoe started with shoeTop alone. What is left of it must be the cards that the
+    // round's own shoe deals next.
+    const std::span<const Card> left = again.shoe.cards();
+    const std::span<const Card> own = round.shoe.cards();
+    ASSERT_LE(left.size(), own.size());
+    EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), own.rbegin()));
+    // The shoes are dealt with, so the rest can be compared as a whole.
+    again.shoe = round.shoe;
+    EXPECT_EQ(again, round);
+}
 
 TEST(BlackjackRoundStart, DealsTwoPassesToTheBettingSeatsThenTheDealer) {
     const BJShoe shoe(kDecks, 7);
@@ -94,6 +120,8 @@
     EXPECT_EQ(round.seatNet(2), -10);
     EXPECT_EQ(round.history,
               (std::vector<BJEvent>{BJEvent::insuranceAnswer(0, true), BJEvent::insuranceAnswer(2, false)}));
+    // Those two answers are enough to reach the same settled round.
+    expectReplays(round);
 }
 
 TEST(BlackjackRoundInsurance, LostWhenTheDealerHasNoBlackjackAndPlayGoesOn) {
@@ -248,6 +276,9 @@
               (std::vector<BJAction>{BJAction::hit, BJAction::stand, BJAction::doubleDown}));
     EXPECT_TRUE(round.apply(BJAction::split, 0, 0).empty());
     EXPECT_EQ(round.seats[0].hands.size(), 4u);
+    // The refused split leaves no event, and the three accepted ones rebuild the same four hands.
+    EXPECT_EQ(round.history.size(), 3u);
+    expectReplays(round);
 }
 
 TEST(BlackjackRoundSplit, AcesTakeOneCardEachAndTwentyOnePaysEvenMoney) {
@@ -376,6 +407,51 @@
     // down by 1.
     EXPECT_EQ(insured.insuranceNet(0), kMax / 2 * 2);
     EXPECT_EQ(insured.seatNet(0), -1);
+}
+
+TEST(BlackjackRoundHistory, KeepsTheHandNumberOfTheMomentWhenALaterHandIsSplit) {
+    BlackjackRound round = dealRound({25, 0, 0}, "8s 9h 8d 7c", "3c 8h 2d 10c 5d");
+    round.apply(BJAction::split, 0, 0);  // 8 3 | 8 8
+    round.apply(BJAction::stand, 0, 0);
+    round.apply(BJAction::split, 0, 1);  // 8 3 | 8 2 | 8 10
+    ASSERT_EQ(round.seats[0].hands.size(), 3u);
+    round.apply(BJAction::stand, 0, 1);
+    round.apply(BJAction::stand, 0, 2);
+    // The dealer's 16 draws the 5 and beats all three hands with 21.
+    EXPECT_EQ(round.results(0), (Results{{Outcome::lose, -25}, {Outcome::lose, -25}, {Outcome::lose, -25}}));
+    EXPECT_EQ(round.history, (std::vector<BJEvent>{
+                                 BJEvent::act(0, 0, BJAction::split),
+                                 BJEvent::act(0, 0, BJAction::stand),
+                                 BJEvent::act(0, 1, BJAction::split),
+                                 BJEvent::act(0, 1, BJAction::stand),
+                                 BJEvent::act(0, 2, BJAction::stand),
+                             }));
+    expectReplays(round);
+}
+
+TEST(BlackjackRoundHistory, RebuildsShuffledRoundsAfterEveryCall) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        // Picks the answers and actions, the same ones on every run.
+        SeededGenerator choice(seed);
+        BlackjackRound round = BlackjackRound::start({25, 10, 50}, BJShoe(kDecks, seed));
+        expectReplays(round);
+        for (std::int64_t seat = 0; seat < kSeats && round.phase.is(Phase::Kind::insurance); ++seat) {
+            round.answerInsurance(seat, choice.nextBelow(2) == 0);
+            expectReplays(round);
+        }
+        while (round.phase.is(Phase::Kind::playing)) {
+            const Phase turn = round.phase;
+            const std::vector<BJAction> actions = round.legalActions(turn.seat, turn.hand);
+            ASSERT_FALSE(actions.empty());
+            const std::size_t events = round.history.size();
+            round.apply(actions[choice.nextBelow(actions.size())], turn.seat, turn.hand);
+            // A legal action that was refused would keep this loop going for ever.
+            ASSERT_EQ(round.history.size(), events + 1);
+            expectReplays(round);
+        }
+        EXPECT_EQ(round.phase, Phase::settled());
+    }
 }
 
 // One round through every decision, worked out by hand. Stakes 20, 25 and 50;
@@ -427,6 +503,8 @@
                                  BJEvent::act(2, 0, BJAction::hit),
                                  BJEvent::act(2, 0, BJAction::stand),
                              }));
+    // Played again from that list, the round ends with the same hands.
+    expectReplays(round);
 }
 
 }  // namespace
